Captions filled from a numbered pattern only understand one-character placeholders. With eleven values, "{10}" appears literally in the text, while "{:}" is wrongly replaced by the eleventh value. Decimal placeholders of any length should receive their value, so that longer composed texts read correctly.

For each position, `fillIn` checks for a '{' with a '}' two characters later, and it takes the character between them minus '0' as the index. That has two consequences once there are more than ten values. "{10}" has a '0' where the closing brace is expected, so it is copied as plain text even though the value exists. The character between the braces is also never checked to be a digit: ':' follows '9' in ASCII, so "{:}" gives index 10. The callers I know of pass one or two values, so this is a gap in the function's contract and probably not something users meet today.

I want to read the whole decimal number after the brace and then require the closing brace. `std::from_chars` suits this, because it works directly on the `string_view` range, accepts no sign for an unsigned type, and leaves its output untouched when there are no digits or the number does not fit. If `index` starts at `values.size()`, those failures fall into the existing branch that copies the character. Merely adding a digit check to the present condition would stop "{:}" but still leave "{10}" unfilled, and a handwritten digit loop would need its own overflow check.

With eleven values "a" to "k", "{10}" stays "{10}" today and becomes "k" afterwards, while "{:}" becomes "k" today and stays as written afterwards. With two values "a" and "b", "{1}" still gives "b", and "{2}" and "{10}" still stay. Since the placeholder's length now varies, the fixed skip of two characters has to become the digit count plus one, which is still two for a single digit.

"{01}" is copied literally today, so I reject leading zeros to keep that result. An unclosed "{1" at the end of the pattern also has to stay, so the end of the range must be checked before the closing brace is read. A test should pin down "{10}" and "{:}" with eleven values, along with "{01}", "{}", an unclosed brace and a number too large for the index type. Inserted values are still not scanned again, so a value containing "{0}" remains literal.

@@ -8,6 +8,7 @@
 #include "ui/Captions.h"
 
 #include <cctype>
+#include <charconv>
 
 #include <spdlog/spdlog.h>
 
@@ -61,17 +62,23 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single character between braces counts as a placeholder. With two values, "{1}"
-        // gives index 1 and is replaced; "{2}" gives 2 and stays. A character below '0' wraps to a
-        // huge index and stays as well, as does "{10}".
-        const std::size_t index = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}'
-                                      ? static_cast<std::size_t>(pattern[i + 1] - '0')
-                                      : values.size();
+        // A placeholder is a decimal index between braces, without leading zeros. With two values,
+        // "{1}" is replaced, while "{2}", "{10}", "{01}" and "{x}" stay.
+        std::size_t index = values.size();
+        std::size_t digitCount = 0;
+        if (pattern[i] == '{') {
+            const char* digits = pattern.data() + i + 1;
+            const char* last = pattern.data() + pattern.size();
+            // Leaves index as it is when there are no digits or the number does not fit.
+            const char* end = std::from_chars(digits, last, index).ptr;
+            digitCount = static_cast<std::size_t>(end - digits);
+            if (end == last || *end != '}' || (digitCount > 1 && *digits == '0')) index = values.size();
+        }
         if (index < values.size()) {
             // Values go straight to the output and are not scanned again, so a value that itself
             // contains "{0}" appears literally.
             out += values.begin()[index];
-            i += 2;
+            i += digitCount + 1;
         } else {
             out += pattern[i];
         }
